The WAVE code spells out the same file layout twice, once for writing and once for reading, as bare numbers. 44, 36, 12, 8 and 16 are all sizes of the same few header parts, and the 2-byte sample size reappears in the data size, byte rate and block align. The bounds test for the PCM format body is also mixed into the chunk walk. Please give these sizes one definition, remove the repeated steps and make the format check readable by itself. The bytes written and the results of reading must stay exactly as they are.

MonoWave and ReadWaveFormat describe the same header from two directions, but only the constant `kPcm` in the code ties them together. The writer reserves `44 + dataSize`, declares `36 + dataSize` after "RIFF" and writes 16 as the "fmt " size. The reader refuses fewer than 12 bytes, starts its walk at 12, steps over 8 bytes to reach a body and compares against 16. All of these follow from a few facts: a chunk header is 8 bytes, the form type "WAVE" adds 4, and a PCM format body is 16.

The numbers are correct today, so this is a question of maintenance and not of a wrong result. Someone who reads 36 has to work out that it is 44 less the "RIFF" id and its size field. The 16 is worse, because in MonoWave it is written once as the size of the format body and once as the bits per sample. Two unrelated facts share a literal there, and a search for it does not tell them apart.

I start with three basic sizes, `kChunkHeaderSize`, `kRiffHeaderSize` and `kPcmFormatSize`, and compute `kHeaderSize` from them as 12 + 2 * 8 + 16. A `static_assert` holds that sum at 44, so a mistake in one of the parts that changes the total stops the build. The declared "RIFF" size becomes `kHeaderSize - kChunkHeaderSize + dataSize`, which states what the existing comment says: everything after this field. The constants are `std::uint32_t`, so the additions to `dataSize` keep the unsigned 32-bit arithmetic they have now.

`kSampleBytes` covers the other repeated fact. The data size, byte rate and block align each multiply by or write 2, and the bits per sample are that same 2 times 8. I leave the channel count as a literal 1, because it is written in one place and the comment about one channel of 2-byte samples still explains the byte rate and block align. A general writer for any channel count or sample width would be a new feature, and `MonoWave` takes `std::int16_t` samples anyway.

The writer also repeats one step three times: append a four-character id, then `Put32` a size. That pair is a chunk header, so `PutChunkHeader` does it for "RIFF", "fmt " and "data". "WAVE" stays a plain append, since it is a form type with no size of its own. In the same spirit, `Put32` hands its low half and then its high half to `Put16` in place of its own shift loop. That mirrors `Get32`, which already combines two `Get16` calls, and leaves the splitting of a value into bytes to `Put16`. The order stays little-endian because the low half goes first.

In the reader, the "fmt " branch has to prove two things before it touches the body: the declared `size` is at least 16, and `body + 16` does not pass the end of `bytes`. I move the field reads into `ParsePcmFormat`, which takes a view of just the body. The caller passes `bytes.substr(body, size)`, and `substr` cuts the view to whatever is left. Its length is therefore the smaller of the declared size and the bytes present, and one comparison with `kPcmFormatSize` replaces both tests. The `substr` call cannot throw, because the loop condition guarantees that `body` is at most `bytes.size()`.

I considered a chunk iterator that yields an id and a body view, and decided against it. The "data" branch needs the declared size even when the file is cut short, and a clamped view would lose that number unless the iterator carried it separately. For a single loop, that is more machinery than it saves. The clamped view stays inside the "fmt " branch, where the declared size is no longer needed once the body has been checked.

For a concrete check of the writer, take `MonoWave({0x0102, -2}, 8000)`. The present lines give a data size of 4, a "RIFF" size of 36 + 4 = 40, a byte rate of 16000, a block align of 2 and 16 bits per sample. The new lines compute 2 * 2 = 4, then 44 - 8 + 4 = 40, then 8000 * 2 = 16000, followed by 2 and 2 * 8 = 16. The fields keep their order, so the output is the same byte for byte.

For the reader, suppose a "fmt " chunk declares 16 bytes but only 10 remain. Today `body + 16 > bytes.size()` holds and the function returns nothing; in the new form the view is 10 bytes long and `ParsePcmFormat` refuses it. A chunk that declares 14 bytes with plenty following is refused by `size < 16` now and by a 14-byte view afterwards. One that declares 18 bytes, all present, is accepted both ways, with its first 16 bytes read. A later "fmt " chunk still overwrites an earlier one, and a bad later one still ends the read with nothing.

Tests should pin the complete header bytes of a small file, along with those short, cut-off and longer format bodies. Existing tests already write two samples at 8000 and read the format back, and others check durations, so they exercise both directions. No signature changes, so the build-time click writer and the sound code call these functions as before. The opening comment does need an update, because `ReadWaveFormat` now leaves the format fields to `ParsePcmFormat`.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the little-endian RIFF WAVE header. MonoWave lays out the fixed 44-byte header
- * with Put16/Put32; ReadWaveFormat walks the chunks with Get16/Get32, and WaveDurationMs turns its
- * result into milliseconds.
+ * with PutChunkHeader, Put16 and Put32; ReadWaveFormat walks the chunks and leaves the "fmt " body
+ * to ParsePcmFormat, and WaveDurationMs turns the result into milliseconds.
  */
 #include "resources/wave.h"
 
@@ -13,7 +13,8 @@
 }
 
 void Put32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Reads little-endian; callers must make sure both bytes lie inside `b`.
@@ -27,46 +28,64 @@
 }
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kSampleBytes = 2;
+
+// Sizes in bytes of the parts that the writer and the reader share.
+constexpr std::uint32_t kChunkHeaderSize = 8;                    // the id and the size of the body
+constexpr std::uint32_t kRiffHeaderSize = kChunkHeaderSize + 4;  // the "RIFF" chunk header and "WAVE"
+constexpr std::uint32_t kPcmFormatSize = 16;                     // the body of a PCM "fmt " chunk
+// What MonoWave writes before the samples: the start, the "fmt " chunk and the "data" chunk header.
+constexpr std::uint32_t kHeaderSize = kRiffHeaderSize + 2 * kChunkHeaderSize + kPcmFormatSize;
+static_assert(kHeaderSize == 44);
+
+void PutChunkHeader(std::string& out, std::string_view id, std::uint32_t size) {
+    out += id;
+    Put32(out, size);
+}
+
+// Reads the body of a "fmt " chunk and leaves DataSize at 0. Returns nothing when the body is too short
+// or the format is not PCM.
+std::optional<WaveFormat> ParsePcmFormat(std::string_view body) {
+    if (body.size() < kPcmFormatSize || Get16(body, 0) != kPcm) return std::nullopt;
+    return WaveFormat{Get16(body, 2),  Get32(body, 4),  Get32(body, 8),
+                      Get16(body, 12), Get16(body, 14), 0};
+}
 
 }  // namespace
 
 std::string MonoWave(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate) {
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::string out;
-    out.reserve(44 + dataSize);
-    out += "RIFF";
-    Put32(out, 36 + dataSize);  // everything after this field
+    out.reserve(kHeaderSize + dataSize);
+    PutChunkHeader(out, "RIFF", kHeaderSize - kChunkHeaderSize + dataSize);  // everything after this field
     out += "WAVE";
-    out += "fmt ";
-    Put32(out, 16);
+    PutChunkHeader(out, "fmt ", kPcmFormatSize);
     Put16(out, kPcm);
     Put16(out, 1);
     Put32(out, sampleRate);
     // Byte rate and block align follow from one channel of 2-byte samples.
-    Put32(out, sampleRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out += "data";
-    Put32(out, dataSize);
+    Put32(out, sampleRate * kSampleBytes);
+    Put16(out, kSampleBytes);
+    Put16(out, kSampleBytes * 8);
+    PutChunkHeader(out, "data", dataSize);
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
 
 std::optional<WaveFormat> ReadWaveFormat(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<WaveFormat> format;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = Get32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderSize;
         if (id == "fmt ") {
-            // The 16 bytes of the PCM "fmt " body must lie within the bytes; a later "fmt " chunk
-            // before "data" overwrites an earlier one.
-            if (size < 16 || body + 16 > bytes.size() || Get16(bytes, body) != kPcm) return std::nullopt;
-            format = WaveFormat{Get16(bytes, body + 2),  Get32(bytes, body + 4),  Get32(bytes, body + 8),
-                                Get16(bytes, body + 12), Get16(bytes, body + 14), 0};
+            // substr stops at the end of the bytes, so a body that is cut short is refused as too
+            // short; a later "fmt " chunk before "data" overwrites an earlier one.
+            format = ParsePcmFormat(bytes.substr(body, size));
+            if (!format) return std::nullopt;
         } else if (id == "data") {
             // A "data" chunk before any "fmt " is refused; its declared size is returned without
             // checking that the samples are present.
